Counting line feeds and removing rows are the loops that do the work on long lists, but their tests would miss mistakes that a faster version could easily make. Cover full and short read blocks, leading rows that stay, and adjacent removed rows.

CountLineFeeds reads a file in blocks of 65,536 bytes, and RemoveRows goes over the rows of a list, so both do work in proportion to the size of the input. They are the places where someone would look for speed, probably with a reused buffer in the first and a single compacting pass in the second. This file holds only tests, so what I can do for that work here is to make the checks strict enough that a faster loop cannot go wrong unnoticed.

The long.txt case has a gap. Its text is 135,538 bytes, so the third block holds only 4,466 bytes. The second block starts with a line feed and is otherwise all "y". A reader that scans the whole buffer after the short read would see its own last feed plus stale "y" bytes, and would still answer 3. If the full block consists of line feeds and a single "x" follows, the right answer is 65536, while that faulty reader would give 131071. I also want the file of exactly 65,536 feeds, where the end of the file falls on the block edge.

The RemoveRows case deletes rows 0, 2 and 4 of five. Row 0 goes first, so every kept row has to move, and no two removed rows are adjacent. A compacting loop that moves a string onto itself while nothing has been removed yet could empty the leading rows, and this input would not show it. With 1,000 rows in which five stay and the next five go, rows 0 to 4 must survive in place, rows 5 to 9 leave as a run, and the pattern continues to row 999, which goes. Both the kept and the returned texts number 500, in order.

I prefer exact results to a time limit, because a limit depends on the machine and would make the tests unreliable. The list stays at 1,000 rows so that the test itself is quick. The expected values follow from the declared contracts: feeds are counted, the order of the other rows is kept, and the removed texts are returned. The existing checks stay as they are, and no new include is needed.

@@ -57,6 +57,23 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"/in/2.psd", "/in/4.psd"}));
 }
 
+TEST(RemoveRowsTest, KeepsLeadingRowsAndRemovesAdjacentOnesInALongList) {
+  std::vector<std::string> rows, kept, gone;
+  std::vector<std::size_t> removed;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    rows.push_back("/in/" + std::to_string(i) + ".psd");
+    // Five rows stay, the next five go, and so on to the last.
+    if (i % 10 < 5) {
+      kept.push_back(rows.back());
+    } else {
+      gone.push_back(rows.back());
+      removed.push_back(i);
+    }
+  }
+  EXPECT_EQ(RemoveRows(rows, removed), gone);
+  EXPECT_EQ(rows, kept);
+}
+
 TEST(ListFileNamesTest, FolderPartsDefaultsAndExtensions) {
   EXPECT_EQ(FolderPart("/in/a.psd"), "/in/");
   EXPECT_EQ(FolderPart("a.psd"), "");
@@ -81,6 +98,10 @@
   long_text += "\n\n";
   long_text += std::string(70000, 'y') + "\n";
   EXPECT_EQ(CountLineFeeds(scratch.WriteFile("long.txt", long_text)), 3);
+  // A short last block counts its own bytes, not those of the full block before it.
+  const std::string full_block(65536, '\n');
+  EXPECT_EQ(CountLineFeeds(scratch.WriteFile("full.txt", full_block)), 65536);
+  EXPECT_EQ(CountLineFeeds(scratch.WriteFile("short-last.txt", full_block + "x")), 65536);
   EXPECT_EQ(CountLineFeeds(scratch.path() + "missing.txt"), std::nullopt);
 }
 
